When a front-end's host name resolves to several TCP addresses, the host tries them strictly one after another. An address that silently drops packets therefore uses up the whole connect timeout, and a working address behind it gets practically no time, so the connect fails although the front-end is reachable. An address that stays unanswered for a moment should no longer hold up the ones after it. The first address to answer should win, even if it comes later in the resolver's order, and connections to the others should be closed. The overall timeout must still apply, and local sockets should connect as before.

The weak spot is the candidate loop in connectToTcp(). It takes the addresses from getaddrinfo in order and hands each one to connectWithin() together with the same deadline. connectWithin() does not return until that candidate has connected, has failed, or the deadline has passed. A candidate that refuses costs next to nothing, but a candidate that never answers costs everything that is left.

The usual way to get there is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. No error comes back for such an address, so the poll on its socket simply waits. By the time the loop reaches the IPv4 address the deadline is used up, and pollUntil() passes poll a timeout of 0.

Take two candidates and a timeout of 5000 ms, where the first drops everything and the second answers in 20 ms. Today the first connectWithin() waits for about 5000 ms and returns ETIMEDOUT. The second starts its connect, polls with 0 ms left, finds nothing ready and returns ETIMEDOUT as well. The caller is told that the connect timed out, although the second address would have answered almost at once.

The smallest remedy would be to give each candidate a share of the time, for example the remaining time divided by the number of candidates left. I decide against it because it cuts both ways. A slow but working first address could be abandoned before it answers, and with a dead first address the user would still wait for half of the timeout before anything useful happens.

Starting all connects at once is the other extreme. It is fast, but it opens several connections to the front-end even when the first address is perfectly healthy, and it throws away the resolver's order of preference. I prefer a staggered race. The first candidate starts alone, and the next one joins it after 250 ms without an answer, or at once if a connect fails. A quarter of a second is long enough for most healthy paths to answer and short enough that a person hardly notices it.

With the same two candidates, the first is started and poll waits for at most 250 ms. Nothing comes, so the second is started beside it, and poll now watches both sockets until the deadline. The second becomes writable about 20 ms later, its SO_ERROR is 0, and connectToFirst() returns it after roughly 270 ms. The first socket is still pending and is closed on the way out.

The ordinary case must not get slower. Suppose localhost resolves to ::1 and then 127.0.0.1, with a server only on the IPv4 side. Today ::1 gives ECONNREFUSED and the loop moves on immediately. In the race the refusal ends the poll early, the socket is closed, and the next pass of the loop starts 127.0.0.1 without waiting for the 250 ms to run out. If both addresses refuse, the error reported is still ECONNREFUSED.

To race sockets I need the two halves of connectWithin() separately: starting the connect, and reading its outcome once the socket is writable. I split them into startConnect() and connectOutcome(), and connectWithin() becomes a short composition of the two around a single poll. It treats the same three errno values as a connect under way and gives the same ETIMEDOUT at the deadline, so a connect that goes through it, as local sockets do, behaves as it does now. startConnect() folds those three values into EINPROGRESS so that both of its callers have just one value to test.

pollUntil() builds its own pollfd for one descriptor, so it cannot watch several. I turn its loop into a version that takes an array and a count, and keep the form with a descriptor and events as a thin overload on top. The handling of EINTR and of a negative remaining time then exists once, and code that polls a single socket can keep calling it with the same arguments.

The loop in connectToFirst() needs no separate bookkeeping for whose turn it is. Each poll can end in four ways: a socket connects, a connect fails, the wait runs out, or poll itself reports an error. A success ends the loop and so does a poll error, while in the other two cases the right next step is to start another candidate if one is left. Only when none is left does a wait that ran out mean that the deadline has passed, and that is when ETIMEDOUT is set.

Short timeouts deserve a check. With a timeout of 100 ms the wait is capped by the deadline, because the earlier of the two timers is chosen. When it runs out, the remaining candidates are still started and polled with 0 ms left, so each of them gets the same last chance that the present loop gives it. A deadline without a limit works too, since the 250 ms timer is then always the earlier one while candidates remain, and the last wait is unbounded.

Descriptors are the main thing to get right. Every socket that fails is closed where its failure is read, and it leaves the pending list at the same time. Whatever is still pending at the end is closed after the loop, whether the race was won, timed out or broke off on a poll error. If two sockets become ready in the same poll, the scan stops at the first that connected, which is the earlier candidate, and the other stays in the list to be closed.

Some differences can be noticed from outside. If the first address needs longer than 250 ms, a later address may win, and the front-end may briefly see a second connection that closes without sending anything. If some addresses refuse while another never answers, the message is the timeout, because that is what finally ended the attempt. The program's main code only passes a host, a port and a timeout and tests the boolean result, so it needs no adjustment.

A test should pin down the case that fails today. One way is a listener on ::1 whose backlog is filled so that further connects go unanswered, with a real server on 127.0.0.1 at the same port. connectToTcp() to localhost with 5000 ms should then succeed well before the timeout. This only proves something where localhost resolves to both addresses with ::1 first, so the test has to check that and skip otherwise. The existing connects to localhost and to a closed port should cover the plain success and the plain refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a non-blocking stream socket descriptor into an unbuffered, sequential QIODevice. A
- * connect is bounded by a deadline, and then adopt() sets up read and write notifiers and opens
+ * connect is bounded by a deadline, with a TCP host's addresses raced against each other from
+ * staggered starts, and then adopt() sets up read and write notifiers and opens
  * the device. Incoming bytes gather in mIn through readAndTell(), which readData() drains;
  * writeData() queues bytes in mOut, and writeOut() sends what the kernel takes now, with the write
  * notifier sending the rest later. lost() marks the stream's end once, and close() deletes the
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,42 +34,123 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits for `events` on `fd` until the deadline: above 0 when they came,
-// 0 at the deadline, below 0 on an error (errno).
-int pollUntil(int fd, short events, const QDeadlineTimer& deadline)
+// How long the newest connect may go unanswered before the host's next address is tried beside it.
+const int nextAddressMs = 250;
+
+// Waits until the deadline for what any of the `count` sockets asks for: above 0 when something
+// came (see each revents), 0 at the deadline, below 0 on an error (errno).
+int pollUntil(pollfd* sockets, size_t count, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        pollfd waiting = {fd, events, 0};
         const qint64 left = deadline.remainingTime();
         // A negative remaining time means no deadline, which poll takes as waiting for ever; it is
         // recomputed on each pass, so a retry after EINTR waits only for what is left.
-        const int ready = ::poll(&waiting, 1, left < 0 ? -1 : int(left));
+        const int ready = ::poll(sockets, nfds_t(count), left < 0 ? -1 : int(left));
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
 }
 
-// Connects the non-blocking socket `fd` within the deadline; 0 or the error.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline)
+// The same for `events` on the one descriptor `fd`.
+int pollUntil(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd waiting = {fd, events, 0};
+    return pollUntil(&waiting, 1, deadline);
+}
+
+// Starts connecting the non-blocking socket `fd`: 0 when it is connected already, EINPROGRESS
+// while the connect is under way, or the error.
+int startConnect(int fd, const sockaddr* address, socklen_t length)
 {
     if (::connect(fd, address, length) == 0)
         return 0;
     // These three count as a connect still under way, finished by waiting until the socket is
     // writable; any other errno is a failure at once.
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
+    if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR)
+        return EINPROGRESS;
+    return errno;
+}
+
+// Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success, or the error,
+// such as ECONNREFUSED.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
+    return error;
+}
+
+// Connects the non-blocking socket `fd` within the deadline; 0 or the error.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline)
+{
+    const int started = startConnect(fd, address, length);
+    if (started != EINPROGRESS)
+        return started;
     const int ready = pollUntil(fd, POLLOUT, deadline);
     if (ready < 0)
         return errno;
     if (ready == 0)
         return ETIMEDOUT;
-    // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 on success, or the
-    // error, such as ECONNREFUSED.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
-    return error;
+    return connectOutcome(fd);
+}
+
+// Connects to whichever address of the list `next` answers first, within the deadline: the
+// connected socket, or -1 with `error` set. The addresses start in the list's order, each one when
+// those before it have gone unanswered for nextAddressMs or as soon as a connect fails.
+int connectToFirst(const addrinfo* next, const QDeadlineTimer& deadline, int& error)
+{
+    // Stands only if the list is empty; otherwise error holds the latest failure.
+    error = EADDRNOTAVAIL;
+    int connected = -1;
+    std::vector<pollfd> pending;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const addrinfo* candidate = next;
+            next = next->ai_next;
+            const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    candidate->ai_protocol);
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            const int started = startConnect(fd, candidate->ai_addr, candidate->ai_addrlen);
+            if (started == 0) {
+                connected = fd;
+                break;
+            }
+            if (started != EINPROGRESS) {
+                error = started;
+                ::close(fd);
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const QDeadlineTimer turn(nextAddressMs);
+        const int ready = pollUntil(pending.data(), pending.size(), next && turn < deadline ? turn : deadline);
+        // With an address left, a wait that ran out only means that its turn has come.
+        if (ready < 0 || (ready == 0 && !next)) {
+            error = ready < 0 ? errno : ETIMEDOUT;
+            break;
+        }
+        for (auto waiting = pending.begin(); waiting != pending.end() && connected < 0;) {
+            if (waiting->revents == 0) {
+                ++waiting;
+                continue;
+            }
+            error = connectOutcome(waiting->fd);
+            if (error == 0)
+                connected = waiting->fd;
+            else
+                ::close(waiting->fd);
+            waiting = pending.erase(waiting);
+        }
+    }
+    // The connects that lost the race, or that the deadline cut off.
+    for (const pollfd& late : pending)
+        ::close(late.fd);
+    return connected;
 }
 
 } // namespace
@@ -122,24 +205,8 @@
         setErrorString(QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(lookup))));
         return false;
     }
-    // Reported only if getaddrinfo gave no candidate at all; otherwise error holds the last
-    // candidate's failure.
-    int error = EADDRNOTAVAIL;
-    int fd = -1;
-    // Stops at the first candidate that connects, in getaddrinfo's order.
-    for (addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-        fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      candidate->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectWithin(fd, candidate->ai_addr, candidate->ai_addrlen, deadline);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int error = 0;
+    const int fd = connectToFirst(found, deadline, error);
     freeaddrinfo(found);
     if (fd < 0) {
         setErrorString(systemError(error));
